The random-input tests for the launch parameters mostly confirm that odd text does not upset the readers. The random characters are unlikely to form an acceptable openid or an apkurl, so the checks on accepted values say little. We want randomised coverage that regularly reaches accepted values. It should cover file names and command lines made from valid and invalid parts in varying combinations, with the returned values and log lines checked exactly. The existing junk rounds should also hold the log lines and the package length to the documented rules. Runs must stay repeatable.

The file-name junk loop builds each name one character at a time. Three draws in four take a code point from a range of more than a million, and the remaining draw picks one of eleven characters. After calling `readFileNameParameters`, the loop checks only that at least two lines are logged and that the openid is either empty or longer than two characters. Both checks are correct, but they say very little about what the reader accepted.

The cause is how the input is made. An accepted openid needs a run of at least three decimal digits standing alone as one piece, with enough pieces around it. Independent random characters almost never arrange themselves that way. So `p.openid.empty()` is true in practically every round, and the size comparison after it is hardly ever evaluated. The loop is a good crash test and a weak test of the rules.

The command-line junk loop probably has the same weakness. Its only check on a delivered game sits inside `if (q.gameItem)`, so it runs only when random characters happen to spell the apkurl key, followed by an equals sign and a value. I expect that to be very rare. Even when it does happen, the loop only asks that `apkUrl` is not empty and never compares the log line with the item.

The hand-written rows do check exact values, but each row fixes one combination. What is missing is the space between the rows and the junk: inputs that have the right shape but whose parts vary independently. A rejected package beside an accepted openid and a rejected game ID is a typical example. Mistakes such as reading the wrong piece, or letting one rejected piece affect another, would show up there.

I therefore want one more randomised test for each reader, which assembles its input from small tables of parts. Each table entry for a package, openid or game ID pairs the text with the value the reader should return, and each type entry pairs the text with an edition or with none. The test draws the parts, joins them, and knows the expected result without parsing anything. That matters, because an expectation computed by a second parser in the test could repeat the mistakes of the first.

The alternative is to skew the junk alphabet until digits and keys turn up more often. That would still leave the expected values unknown, so only loose checks would be possible, and it would weaken the loop as a source of truly odd text. Adding many more rows to the tables is also possible, but the combinations of type, package, openid, game ID and piece count multiply quickly. Both junk loops keep their input as it is.

For file names, the number of pieces varies from three to six, because the rules change inside that range. Three pieces give no values and no type line. Four pieces give the edition, package and openid, but the fourth piece is not taken as the game ID. With five or more pieces, the fourth becomes the game ID if it consists of digits. The type line shows the trimmed texts even when the reader rejects them, so its expectation is built from the texts and not from the accepted values.

Take `C:\Downloads\setup_ abc _20391_7_1.exe`, a name the new test can produce. The type names no edition, and the package trims to three characters, which is one too few. The openid 20391 and the game ID 7 are accepted. The expected type line is "type: setup, package:abc, openID:20391 gameID 7", and the last line is "openid is 20391, package is " with nothing after it. The present junk checks would accept this result, but they would equally accept an empty openid or a missing type line.

For command lines, one to six parts are joined with pipes. Most are key and value pairs with padding spaces and keys in different letter cases. The others are an empty part, a plain word without an equals sign, and a part whose key is empty, and all of those should contribute nothing. A key may occur more than once, and the test simply overwrites the expected value as it goes, which is the rule that the later duplicate wins. Half of the texts, on average, are wrapped in quotes.

For example, `"name = a/b?x=1&y==2|=value|APKURL=second"`, quotes included, should give an item whose app name is `a/b?x=1&y==2`, whose package is empty and whose URL is `second`. The single log line is then "cmdline is a/b?x=1&y==2, , second". Without an apkurl pair there is no item, but a named key still produces the line. I leave empty values out of the value table, because a later empty duplicate is not clearly settled by the documented rules, and a test should not invent an answer.

Quotes need some care, because very short texts keep theirs. A kept quote would become part of a key and change the expectation. Every assembled part that contains an equals sign is already at least six characters long, so a quoted text that could yield a key is always past the limit of five. Shorter quoted texts have no equals sign, so they produce neither an item nor a line, whether or not the quotes are removed.

The expected file-name log is now needed in the table test, the junk loop and the assembled test. I prefer one helper that puts the lines in order over three copies of the same literals. The table test keeps exactly the comparison it makes today. In the junk loop, the type line cannot be predicted, so I take the middle line from the result, require it to begin with "type: ", and compare the whole log with the helper's. The lower bound on the line count becomes an `ASSERT_GE`, so a log with fewer than two lines ends the test there; the indexing that follows has its own size check.

The junk loop can also check the package limit from the header, which says that a package is empty unless it has more than three characters. The openid check stays. On the command-line side, the junk loop gains one comparison: when there is an item, the log must be exactly the line made from its three fields. These checks cost little and hold for arbitrary text.

Repeatability depends on more than the seed. If two draws stood in the same expression, their order could differ between compilers, and the same seed would then give different inputs. The padding helper therefore appends step by step, and every part is drawn in its own statement. Each round of the new tests also traces its input, so a mismatch names the text that caused it. Nothing in the readers has to change, since the expectations restate rules that the header and the rows already give.

@@ -32,6 +32,30 @@
   std::wstring name = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
   size_t dot = name.find_last_of(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The log the reader should write for a path: the file-name line, the type line unless it is
+// empty, and the openid line with the accepted values.
+std::vector<std::wstring> fileNameLines(const std::wstring& path, const std::wstring& typeLine,
+                                        const std::wstring& package, const std::wstring& openid) {
+  std::vector<std::wstring> lines = {L"BXDownloaderModel::exe filename= " + nameOf(path)};
+  if (!typeLine.empty()) lines.push_back(typeLine);
+  lines.push_back(L"openid is " + openid + L", package is " + package);
+  return lines;
+}
+
+// One entry of a table, drawn at random.
+template <typename T>
+const T& pick(const std::vector<T>& table, std::mt19937& g) {
+  return table[g() % table.size()];
+}
+
+// Appends the text with up to two spaces on either side. The draws are separate statements, so
+// their order, and with it the input of a seed, is the same with every compiler.
+void appendPadded(std::wstring& out, const std::wstring& text, std::mt19937& g) {
+  out.append(g() % 3, L' ');
+  out += text;
+  out.append(g() % 3, L' ');
 }
 
 // The rows show the rules. The edition matches without regard to case but with no inner spaces.
@@ -94,10 +118,7 @@
     // The expected log has the file-name line first and the openid line last. The openid line uses
     // the accepted values, so "vireo9_abc_12_1" gives "openid is , package is " while its type
     // line shows "abc" and "12".
-    std::vector<std::wstring> lines = {L"BXDownloaderModel::exe filename= " + nameOf(c.path)};
-    if (!c.typeLine.empty()) lines.push_back(c.typeLine);
-    lines.push_back(L"openid is " + c.openid + L", package is " + c.package);
-    EXPECT_EQ(p.logLines, lines);
+    EXPECT_EQ(p.logLines, fileNameLines(c.path, c.typeLine, c.package, c.openid));
   }
 }
 
@@ -127,11 +148,69 @@
       junk += g() % 4 ? static_cast<wchar_t>(1 + g() % 0x10FFFF) : common[g() % 11];
     }
     auto p = readFileNameParameters(junk);
-    // Whatever the input, the file-name and openid lines are logged.
-    EXPECT_GE(p.logLines.size(), 2u);
+    // Whatever the input, the file-name line comes first and the openid line, with the accepted
+    // values, last. Only a type line may stand between them.
+    ASSERT_GE(p.logLines.size(), 2u);
+    std::wstring typeLine = p.logLines.size() > 2 ? p.logLines[1] : std::wstring();
+    EXPECT_TRUE(typeLine.empty() || typeLine.rfind(L"type: ", 0) == 0);
+    EXPECT_EQ(p.logLines, fileNameLines(junk, typeLine, p.packageName, p.openid));
+    // An accepted package has more than three characters.
+    EXPECT_TRUE(p.packageName.empty() || p.packageName.size() > 3);
     // An accepted openid is never one or two characters long, in line with the row where "12"
     // comes back empty.
     EXPECT_TRUE(p.openid.empty() || p.openid.size() > 2);
+  }
+}
+
+// Names assembled from good and bad pieces, which junk characters hardly ever form. Each table
+// entry pairs a piece with what the reader should make of it, so the result is known exactly.
+TEST(FileNameTest, AssembledNamesGiveTheAcceptedPieces) {
+  struct TypePiece {
+    std::wstring text;
+    std::optional<Edition> edition;
+  };
+  struct Piece {
+    std::wstring text, accepted;
+  };
+  const std::vector<TypePiece> types = {
+      {L"vireo3", Edition::Vireo3}, {L"Vireo4", Edition::Vireo4}, {L"VIREO64", Edition::Vireo64},
+      {L"vireo9", Edition::Vireo9}, {L"vIREO5", Edition::Vireo5}, {L"Vireo5(64)", Edition::Vireo5x64},
+      {L"vireo64x", std::nullopt},  {L"setup", std::nullopt}};
+  const std::vector<Piece> packages = {
+      {L"com.example.game", L"com.example.game"}, {L"abcd", L"abcd"}, {L"abc", L""}, {L"", L""}};
+  const std::vector<Piece> openids = {{L"20391", L"20391"}, {L"123", L"123"}, {L"12", L""}, {L"12a45", L""}};
+  const std::vector<Piece> gameIds = {{L"55", L"55"}, {L"7", L"7"}, {L"x1", L""}, {L"", L""}};
+
+  std::mt19937 g(3);
+  for (int round = 0; round < 500; ++round) {
+    const TypePiece& type = pick(types, g);
+    const Piece& package = pick(packages, g);
+    const Piece& openid = pick(openids, g);
+    const Piece& gameId = pick(gameIds, g);
+    const std::vector<std::wstring> pieces = {type.text, package.text, openid.text, gameId.text, L"1", L"2"};
+    size_t count = 3 + g() % 4;
+    std::wstring path = L"C:\\Downloads\\";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) path += L'_';
+      appendPadded(path, pieces[i], g);
+    }
+    path += L".exe";
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path));
+
+    // Three pieces are too few to read; the fourth is a game ID only when a fifth follows.
+    const bool read = count >= 4, withGameId = count >= 5;
+    const std::wstring none;
+    auto p = readFileNameParameters(path);
+    EXPECT_EQ(p.edition, read ? type.edition : std::optional<Edition>());
+    EXPECT_EQ(p.packageName, read ? package.accepted : none);
+    EXPECT_EQ(p.openid, read ? openid.accepted : none);
+    EXPECT_EQ(p.gameId, withGameId ? gameId.accepted : none);
+    std::wstring typeLine;
+    if (read) {
+      typeLine = L"type: " + type.text + L", package:" + package.text + L", openID:" + openid.text +
+                 L" gameID " + (withGameId ? gameId.text : none);
+    }
+    EXPECT_EQ(p.logLines, fileNameLines(path, typeLine, p.packageName, p.openid));
   }
 }
 
@@ -143,6 +222,11 @@
   std::wstring apkUrl, appName, package;
   std::wstring line;  // empty: no log line
 };
+
+// The log line the reader should write for the three values of a command line.
+std::wstring cmdlineLine(const std::wstring& appName, const std::wstring& package, const std::wstring& apkUrl) {
+  return L"cmdline is " + appName + L", " + package + L", " + apkUrl;
+}
 
 // The rows show the rules. Keys match without regard to case, and spaces around keys and values
 // are dropped while tabs are kept. A value is split only at its first '=', and a later duplicate
@@ -223,7 +307,64 @@
       // A game item never comes without an apkurl, as in the rows where an empty apkurl gives
       // none.
       EXPECT_FALSE(q.gameItem->apkUrl.empty());
-    }
+      // The log line shows the item's own fields.
+      const std::vector<std::wstring> lines = {
+          cmdlineLine(q.gameItem->appName, q.gameItem->packageName, q.gameItem->apkUrl)};
+      EXPECT_EQ(q.logLines, lines);
+    }
+  }
+}
+
+// Texts assembled from real pairs and from parts that add nothing, which junk characters hardly
+// ever form. The expected values are kept while the text is built.
+TEST(CommandLineTest, AssembledPairsGiveTheLastValues) {
+  std::wstring appName, package, apkUrl, other;
+  struct Key {
+    std::wstring text;
+    std::wstring* value;  // where the expected value is kept
+  };
+  const std::vector<Key> keys = {{L"name", &appName},    {L"NAME", &appName},  {L"package", &package},
+                                 {L"Package", &package}, {L"apkurl", &apkUrl}, {L"APKURL", &apkUrl},
+                                 {L"other", &other}};
+  const std::vector<std::wstring> values = {L"Game X", L"com.example.x", L"a/b?x=1&y==2", L"second"};
+  const std::vector<std::wstring> ignored = {L"", L"plain", L"=value"};
+
+  std::mt19937 g(4);
+  for (int round = 0; round < 500; ++round) {
+    appName.clear();
+    package.clear();
+    apkUrl.clear();
+    bool anyKey = false;
+    std::wstring text;
+    size_t count = 1 + g() % 6;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += L'|';
+      if (g() % 4 == 0) {
+        text += pick(ignored, g);
+        continue;
+      }
+      const Key& key = pick(keys, g);
+      const std::wstring& value = pick(values, g);
+      appendPadded(text, key.text, g);
+      text += L'=';
+      appendPadded(text, value, g);
+      *key.value = value;  // a later duplicate wins
+      anyKey = true;
+    }
+    // A text with an equals sign is long enough here for its quotes to be stripped.
+    if (g() % 2) text = L"\"" + text + L"\"";
+    SCOPED_TRACE(testing::Message() << "command line " << testing::PrintToString(text));
+
+    auto p = readCommandLineParameters(text.c_str());
+    ASSERT_EQ(p.gameItem.has_value(), !apkUrl.empty());
+    if (p.gameItem) {
+      EXPECT_EQ(p.gameItem->apkUrl, apkUrl);
+      EXPECT_EQ(p.gameItem->appName, appName);
+      EXPECT_EQ(p.gameItem->packageName, package);
+    }
+    std::vector<std::wstring> lines;
+    if (anyKey) lines.push_back(cmdlineLine(appName, package, apkUrl));
+    EXPECT_EQ(p.logLines, lines);
   }
 }
 
